The command-line tests run the program either with a piped document or on a terminal, but not both. Typing `producer | quillet -` at a shell gives exactly that mix: standard input is a pipe and standard error is the terminal. Please cover it: a piped document converts, an empty pipe is reported as unloadable, and progress still appears when a file is converted alongside the pipe.

The fixture has two ways to set up the standard streams. `Piped` sets `options.Input` and leaves `Terminal` at its default of false, so standard error is captured through a pipe. `OnTerminal` sets `Terminal` to true with 250 columns and never sets `Input`, and `ProcessOptions` documents that standard input is then the pseudo-terminal as well. Neither helper can describe a user who pipes a document into the program and reads its messages on screen, although that is the usual way to use `-`.

The gap matters because the program has to judge the two streams separately. Whether `-` is refused should depend on standard input, while whether progress is drawn should depend on standard error. If the refusal looked at the wrong stream, `OnTerminal({"-"})` would still be refused, because both streams are terminals there, and `Piped({"-"}, "piped")` would still be accepted, because neither is. Only the mixed case tells the two apart.

The process runner already supports the combination, since setting `Input` takes standard input away from the pseudo-terminal. I therefore only need a fixture helper, `PipedOnTerminal`, that sets both. To keep the terminal width in one place, I move the terminal settings into `TerminalOptions` and let both helpers start from it. An optional input parameter on `OnTerminal` would also work, but its name would then hide that standard input is not a terminal. A separate name also matches the existing `Piped`. `OnTerminal` keeps its signature and runs with the same options as before.

With the new helper, `PipedOnTerminal({"-"}, "piped")` should exit with 0, print `piped` and a line feed on standard output, and not mention 標準入力が端末です. With an empty string as input, the run should exit with 1 and report `kCannotLoad` followed by `-`, again without the terminal message. The pseudo-terminal shows line feeds as CR LF, so that expectation needs `\r\n` between the two parts, where a piped standard error would need only `\n`. The empty case is worth pinning down because `Input` is an optional: an empty string still means a pipe that is closed at once, not an unset input.

The second test converts `a.html` and then `-` with the same piped text. Two documents should be enough for progress, so standard error should contain the `(1/2)` line naming the file and should end with blanks and a carriage return once the line is cleared. Standard output should hold only `piped` and its line feed, because without joining the last document is probably the one that is printed. I do not assert how the progress line labels standard input itself, since that wording is a separate decision. For the same reason, the run with `-` alone checks only that the refusal is absent, not that standard error is completely empty.

@@ -72,10 +72,17 @@
     options.Input = input;
     return Run(args, options);
   }
-  ProcessResult OnTerminal(const std::vector<std::string>& args) {
+  ProcessOptions TerminalOptions() const {
     ProcessOptions options = Options();
     options.Terminal = true;
     options.TerminalColumns = 250;
+    return options;
+  }
+  ProcessResult OnTerminal(const std::vector<std::string>& args) { return Run(args, TerminalOptions()); }
+  // As "producer | quillet -" at a shell: standard error is the terminal, standard input a pipe.
+  ProcessResult PipedOnTerminal(const std::vector<std::string>& args, const std::string& input) {
+    ProcessOptions options = TerminalOptions();
+    options.Input = input;
     return Run(args, options);
   }
 
@@ -145,6 +152,28 @@
   EXPECT_EQ(r.ExitCode, 2) << Describe(r);
   EXPECT_TRUE(Has(r.Err, "標準入力が端末です")) << r.Err;
   EXPECT_EQ(r.Out, "");
+}
+
+TEST_F(CliExtrasTest, PipedInputIsReadWhileStandardErrorIsATerminal) {
+  ProcessResult r = PipedOnTerminal({"-"}, "piped");
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Out, "piped\n");
+  EXPECT_FALSE(Has(r.Err, "標準入力が端末です")) << r.Err;
+
+  // An empty pipe is an empty document, not a terminal. The terminal shows CR LF line ends.
+  r = PipedOnTerminal({"-"}, "");
+  EXPECT_EQ(r.ExitCode, 1) << Describe(r);
+  EXPECT_TRUE(Has(r.Err, kCannotLoad + "\r\n-")) << r.Err;
+  EXPECT_FALSE(Has(r.Err, "標準入力が端末です")) << r.Err;
+}
+
+TEST_F(CliExtrasTest, ProgressShowsBesidePipedInput) {
+  const std::string a = WriteWork("a.html", "first");
+  const ProcessResult r = PipedOnTerminal({a, "-"}, "piped");
+  EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+  EXPECT_EQ(r.Out, "piped\n");
+  EXPECT_TRUE(Has(r.Err, "\r(1/2) 変換中... " + a)) << r.Err;
+  EXPECT_TRUE(r.Err.ends_with("     \r")) << r.Err;
 }
 
 TEST_F(CliExtrasTest, DeletingTheSourcesNeverTouchesAFileNamedHyphen) {
